The end-to-end scenario for velmora_compute_volume_attachment stops halfway in several places. A destroy against a running instance is refused with advice to stop the instance, but nothing checks that the attachment survives the refusal or that following the advice works. After a detach done elsewhere, only the plan is checked, so the volume is not seen attached again. Moving a volume to a different instance is not covered, nor is importing the short identifier when the provider has no default project. Cover these cases, because users depend on them to recover and to move their data.

The attachment scenario walks through the life of one resource, but several steps end at the first message instead of at the result a user cares about. When the instance is running, the targeted destroy is expected to exit with status 1 and to print the hot-unplug advice. Straight after that, the record is put back to "stopped" and the scenario turns to the detach done elsewhere. If the provider dropped the attachment from the state while refusing, or if the destroy still failed on a stopped instance, this part of the scenario would not notice.

The section on the detach done elsewhere has the same shape. It erases attachedTo from the stored volume, sets the volume's state to "available", and expects a plan that will create the attachment. Then it calls Destroy. A plan does not attach anything, so whether an apply really mends the drift stays open. The final Destroy probably has no attachment left to detach either, since its refresh should find the attachment already gone.

The third gap is the instance. The scenario replaces the attachment by changing its mode, but it does not move the volume to another instance. The identifier is the instance id, a slash and the volume id, so another instance must mean another attachment. That is probably the more common change in practice, and the HCL helper cannot express it today because it hard-codes velmora_instance.vm.id.

The fourth gap is in the import test. With a default project, the short identifier looks in the provider's project and the CLI reports a non-existent remote object. In the pass without a default project, only the identifier with the project in front is tried. The short identifier has no project to resolve to there, so that import has to fail, and nothing states it.

I extend the existing scenario for the first two gaps instead of writing separate tests, because the objects are already in the right state at those points and each apply under the real CLI is slow. The order after the refusal becomes: the attachment is still in the state, the instance is stopped, a plan finds nothing to do, and the same targeted destroy exits with 0. Using the same command twice with only the instance's state changed is what shows that the advice is right.

After that targeted destroy I check that both the instance and the volume still exist in the fake, because a detach must not take either of them with it. I only ask that the objects are there. I do not compare their members, since I would have to guess which ones the platform changes on a detach. What the detach means for the attachment is checked through the CLI instead: importing the pair fails with "non-existent remote object", and a plan says that the attachment will be created.

That import check sits there because the state no longer holds the attachment after a successful destroy. If the address were still managed, the CLI would refuse the import for that reason, and the exit status of 1 would prove nothing. The message is the one the import test already expects when a read finds nothing. The drift section shows that a detached volume is read as a missing attachment, so the same message should follow here.

An ApplyAndSettle then restores the attachment, which the drift section needs as its starting point. The volume record is fetched from the fake after that apply, so the copy that loses attachedTo is a current one. After the plan for the drift, a second ApplyAndSettle attaches the volume again, and I check that the identifier is the same pair and the mode is still "rwx". ApplyAndSettle also plans once more, so a provider that attached the volume but recorded it wrongly would show changes.

For the move, I give ConfigStorageVolumeAttachment a third parameter that names the instance and defaults to "vm", so the existing calls keep producing the same HCL. The alternative is to copy the whole configuration into the new test, as the import test does for its other project. That would be a lot of repeated HCL for one changed reference. The second instance is a short literal appended to both configurations, so the only difference between the two applies is where instance_id points.

Suppose the fake hands out i-1 for vm, i-2 for spare and v-1 for the volume. The first apply gives the attachment the id i-1/v-1. With "spare" as the third argument, instance_id refers to velmora_instance.spare.id, the plan must say that the attachment must be replaced, and after the apply the id must be i-2/v-1. Under the present helper there is no argument that produces the second configuration. I also check that the volume keeps its id, because replacing the volume in order to move it would lose the data.

Both instances in the move test are stopped. A running source would hit the hot-unplug refusal, which is a separate case that the first scenario covers. I expect the default mode "rw" on the moved attachment, which is what a first attachment without a configured mode already gets.

For the short identifier without a default project, I check only that the CLI exits with 1. I do not know the wording of that diagnostic, and guessing it would make the test fragile. The check does not pass merely because of a broken configuration: right after it, the same configuration imports p-other/ followed by the pair successfully. At that point the state has no attachment, since every pass of the loop ends by removing it, and so does the code before the loop.

Two commands now occur more than once, so they move into the AttachmentE2E fixture: an import that must fail, and a destroy of the attachment alone with a wanted exit status. Both run Init first and return its failure, which matters because the existing calls had an explicit Init in front. The pair and the two object paths become named strings near the start of the first scenario, since they are needed in several places. For i-1, the instance path is still /v1/projects/p-e2e/compute/instances/i-1, so the fake receives the same requests as before.

The existing checks remain, including the advice text with the instance id in it. The import by the short identifier also gains checks on the id and the mode, where today only project_id is compared directly. The mode must be "rwx" there, because the plan that follows finds nothing to do with that mode configured. The comments at the top and above the import test need to mention the move, the detach after stopping, the reattachment and the refused short identifier, so that they still describe what runs.

@@ -1,9 +1,10 @@
 // velmora_compute_volume_attachment under the real CLI against the fake
 // platform: a volume attached to a stopped instance, a plan that finds
-// nothing to do, a replacing change of mode, import (by the identifier
-// alone in the provider's project, and with a project in front, with a
-// default project or none), the hot-unplug advice for a running instance,
-// a detach done elsewhere, and destroy.
+// nothing to do, a replacing change of mode or of instance, import (by the
+// identifier alone in the provider's project, and with a project in front,
+// with a default project or none), the hot-unplug advice for a running
+// instance and the detach once it is stopped, a detach done elsewhere and
+// mended by an apply, and destroy.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,7 +16,9 @@
 namespace e2e {
 namespace {
 
-std::string ConfigStorageVolumeAttachment(std::string_view desired_state, std::string_view mode_line) {
+// The attachment is to velmora_instance.<instance>.
+std::string ConfigStorageVolumeAttachment(std::string_view desired_state, std::string_view mode_line,
+                                          std::string_view instance = "vm") {
   return fmt::format(R"(resource "velmora_instance" "vm" {{
   name          = "vm"
   image_id      = "img-ubuntu-24-04-amd64"
@@ -31,14 +34,29 @@
 
 resource "velmora_compute_volume_attachment" "a" {{
   volume_id   = velmora_volume.data.id
-  instance_id = velmora_instance.vm.id
+  instance_id = velmora_instance.{}.id
 {}
 }}
 )",
-                     desired_state, mode_line);
-}
-
-class AttachmentE2E : public VelmoraTest {};
+                     desired_state, instance, mode_line);
+}
+
+class AttachmentE2E : public VelmoraTest {
+ protected:
+  // Imports `id` as the attachment, which must fail.
+  testing::AssertionResult ImportRefused(const std::string& id) {
+    if (auto init = Init(); !init) return init;
+    return ws().Expect({"import", "-input=false", "-no-color", "velmora_compute_volume_attachment.a", id}, 1);
+  }
+
+  // Destroys the attachment alone and expects exit status `want`.
+  testing::AssertionResult DestroyAttachment(int want) {
+    if (auto init = Init(); !init) return init;
+    return ws().Expect({"destroy", "-input=false", "-no-color", "-auto-approve",
+                        "-target=velmora_compute_volume_attachment.a"},
+                       want);
+  }
+};
 
 TEST_F(AttachmentE2E, AttachReplaceImportAdviseDetach) {
   Configure(ConfigStorageVolumeAttachment("stopped", ""));
@@ -46,7 +64,10 @@
   auto attached = State("velmora_compute_volume_attachment.a");
   const std::string instance = State("velmora_instance.vm")["id"];
   const std::string volume = State("velmora_volume.data")["id"];
-  EXPECT_EQ(attached["id"], instance + "/" + volume);
+  const std::string pair = instance + "/" + volume;
+  const std::string instance_path = fmt::format("/v1/projects/{}/compute/instances/{}", kProject, instance);
+  const std::string volume_path = fmt::format("/v1/projects/{}/compute/volumes/{}", kProject, volume);
+  EXPECT_EQ(attached["id"], pair);
   EXPECT_EQ(attached["mode"], "rw");
   EXPECT_EQ(attached["project_id"], kProject);
 
@@ -60,45 +81,66 @@
   // Forgotten, then imported by <instance_id>/<volume_id>: the project is
   // the provider's.
   ASSERT_TRUE(StateRemove("velmora_compute_volume_attachment.a"));
-  ASSERT_TRUE(Import("velmora_compute_volume_attachment.a", instance + "/" + volume)) << LastOutput();
-  EXPECT_EQ(State("velmora_compute_volume_attachment.a")["project_id"], kProject);
+  ASSERT_TRUE(Import("velmora_compute_volume_attachment.a", pair)) << LastOutput();
+  auto imported = State("velmora_compute_volume_attachment.a");
+  EXPECT_EQ(imported["project_id"], kProject);
+  EXPECT_EQ(imported["id"], pair);
+  EXPECT_EQ(imported["mode"], "rwx");
   ASSERT_TRUE(Plan(kPlanNoChanges)) << LastOutput();
 
   // A running instance keeps its volume: the destroy explains what to do.
-  auto vm = fake().Object(fmt::format("/v1/projects/{}/compute/instances/{}", kProject, instance));
+  auto vm = fake().Object(instance_path);
   ASSERT_TRUE(vm && vm->has_value());
   nlohmann::json running = **vm;
   running["state"] = "running";
-  ASSERT_TRUE(fake().PutObject(fmt::format("/v1/projects/{}/compute/instances/{}", kProject, instance), running));
-  ASSERT_TRUE(Init());
-  ASSERT_TRUE(ws().Expect({"destroy", "-input=false", "-no-color", "-auto-approve",
-                           "-target=velmora_compute_volume_attachment.a"},
-                          1))
-      << LastOutput();
+  ASSERT_TRUE(fake().PutObject(instance_path, running));
+  ASSERT_TRUE(DestroyAttachment(1)) << LastOutput();
   EXPECT_NE(LastOutput().find("There is no hot-unplug, so the instance must be stopped first: set desired_state = "
                               "\"stopped\" on " + instance),
             std::string::npos)
       << LastOutput();
+  EXPECT_EQ(State("velmora_compute_volume_attachment.a")["id"], pair);
   running["state"] = "stopped";
-  ASSERT_TRUE(fake().PutObject(fmt::format("/v1/projects/{}/compute/instances/{}", kProject, instance), running));
+  ASSERT_TRUE(fake().PutObject(instance_path, running));
+  ASSERT_TRUE(Plan(kPlanNoChanges)) << LastOutput();
+
+  // With the advice followed, the same destroy detaches the volume and
+  // keeps both objects; the identifier then names nothing to import.
+  ASSERT_TRUE(DestroyAttachment(0)) << LastOutput();
+  for (const std::string& kept : {instance_path, volume_path}) {
+    auto object = fake().Object(kept);
+    ASSERT_TRUE(object && object->has_value()) << kept;
+  }
+  ASSERT_TRUE(ImportRefused(pair)) << LastOutput();
+  EXPECT_NE(LastOutput().find("non-existent remote object"), std::string::npos) << LastOutput();
+  ASSERT_TRUE(Plan(kPlanHasChanges)) << LastOutput();
+  EXPECT_NE(LastOutput().find("velmora_compute_volume_attachment.a will be created"), std::string::npos)
+      << LastOutput();
+  ASSERT_TRUE(ApplyAndSettle()) << LastOutput();
 
   // Detached behind Terraform's back: the next plan attaches it again.
-  auto path = fmt::format("/v1/projects/{}/compute/volumes/{}", kProject, volume);
-  auto v = fake().Object(path);
+  auto v = fake().Object(volume_path);
   ASSERT_TRUE(v && v->has_value());
   nlohmann::json detached = **v;
   detached.erase("attachedTo");
   detached["state"] = "available";
-  ASSERT_TRUE(fake().PutObject(path, detached));
+  ASSERT_TRUE(fake().PutObject(volume_path, detached));
   ASSERT_TRUE(Plan(kPlanHasChanges)) << LastOutput();
   EXPECT_NE(LastOutput().find("velmora_compute_volume_attachment.a will be created"), std::string::npos)
       << LastOutput();
 
+  // The apply mends it: the same attachment, in the same mode.
+  ASSERT_TRUE(ApplyAndSettle()) << LastOutput();
+  auto mended = State("velmora_compute_volume_attachment.a");
+  EXPECT_EQ(mended["id"], pair);
+  EXPECT_EQ(mended["mode"], "rwx");
+
   ASSERT_TRUE(Destroy()) << LastOutput();
 }
 
 // An attachment in another project than the provider's: the short
-// identifier looks in the provider's project and finds none; the one with
+// identifier looks in the provider's project and finds none, and is
+// refused when the provider has no default project; the one with
 // the project in front imports it, whether the provider has a default
 // project or not, its mode the platform's default that the answer leaves
 // out, and the plan after it finds nothing to do, the default mode
@@ -132,9 +174,7 @@
   const std::string pair = State("velmora_compute_volume_attachment.a")["id"];
 
   ASSERT_TRUE(StateRemove("velmora_compute_volume_attachment.a"));
-  ASSERT_TRUE(Init());
-  ASSERT_TRUE(ws().Expect({"import", "-input=false", "-no-color", "velmora_compute_volume_attachment.a", pair}, 1))
-      << LastOutput();
+  ASSERT_TRUE(ImportRefused(pair)) << LastOutput();
   EXPECT_NE(LastOutput().find("non-existent remote object"), std::string::npos) << LastOutput();
 
   for (const bool default_project : {true, false}) {
@@ -143,6 +183,8 @@
       Configure(config);
     } else {
       ConfigureWithoutProject(config);
+      // The short identifier has no project to look in.
+      ASSERT_TRUE(ImportRefused(pair)) << LastOutput();
     }
     ASSERT_TRUE(Import("velmora_compute_volume_attachment.a", std::string(kOther) + "/" + pair)) << LastOutput();
     auto imported = State("velmora_compute_volume_attachment.a");
@@ -163,5 +205,36 @@
   ASSERT_TRUE(Destroy()) << LastOutput();
 }
 
+// The volume moves from one stopped instance to another: the attachment is
+// replaced and named after the new instance, the volume is the same.
+TEST_F(AttachmentE2E, MoveToAnotherInstance) {
+  const std::string spare = R"(
+resource "velmora_instance" "spare" {
+  name          = "spare"
+  image_id      = "img-ubuntu-24-04-amd64"
+  instance_type = "m1.small"
+  desired_state = "stopped"
+}
+)";
+  Configure(ConfigStorageVolumeAttachment("stopped", "") + spare);
+  ASSERT_TRUE(ApplyAndSettle()) << LastOutput();
+  const std::string from = State("velmora_instance.vm")["id"];
+  const std::string to = State("velmora_instance.spare")["id"];
+  const std::string volume = State("velmora_volume.data")["id"];
+  EXPECT_EQ(State("velmora_compute_volume_attachment.a")["id"], from + "/" + volume);
+
+  Configure(ConfigStorageVolumeAttachment("stopped", "", "spare") + spare);
+  ASSERT_TRUE(Plan(kPlanHasChanges)) << LastOutput();
+  EXPECT_NE(LastOutput().find("velmora_compute_volume_attachment.a must be replaced"), std::string::npos)
+      << LastOutput();
+  ASSERT_TRUE(ApplyAndSettle()) << LastOutput();
+  auto moved = State("velmora_compute_volume_attachment.a");
+  EXPECT_EQ(moved["id"], to + "/" + volume);
+  EXPECT_EQ(moved["mode"], "rw");
+  EXPECT_EQ(State("velmora_volume.data")["id"], volume);
+
+  ASSERT_TRUE(Destroy()) << LastOutput();
+}
+
 }  // namespace
 }  // namespace e2e
